The F9 frame information gives only a frame count for about a second. One long stall among fast frames hardly changes it, yet the gun is polled once per frame, so that stall is what matters. Please also show, beneath the rate, the longest frame of the same period in milliseconds, for example `00200 MS`.

The first reading after switching the information off and on again is also wrong: it shows a count left from before the pause. After switching on, readings should appear only once a fresh second has been measured. The rate text keeps its present format.

When `g_bFrameInfo` is set, `Update` counts frames in `s_lFrameCount` against a `CxTimer` that starts on the first such frame. Once `GetElapsed()` exceeds 999, it prints the count as `%05d FPS`, restarts the timer and sets the count back to 0. That count is the only thing the player learns about timing.

A count over a second is an average, and an average hides stalls. `Update` calls `PollGun` once per frame, so a frame of 200 ms is a gap of 200 ms in which the port is not polled from here. Take 40 frames of 20 ms and one of 200 ms, which together make 1000 ms. The present code shows `00041 FPS`, and a steady run at about 24 ms per frame would show almost the same. Someone checking why a trigger pull felt late gets no hint from that number.

The second problem is in the off branch. It hides `g_pFpsText` and returns, but it leaves the timer running and `s_lFrameCount` as it stands. Suppose the count is 15 when the information goes off, and it comes back on ten seconds later. The first frame finds the timer active with far more than 999 ms elapsed, so it prints `00015 FPS` at once. That figure describes neither the pause nor the present frame rate.

Both problems come from the measurement being spread over a free counter, a stopwatch and branches in `Update`. I gather it into a small `FrameMeter` class local to this file, with two operations. `Tick` takes one more frame and says whether a window of `INFO_WINDOW_MS` is complete, and `Stop` drops a window that is still open. `Update` then only decides whether the information is on, and the text handling moves into `ReportFrame` and `HideFrameInfo`.

For the longest frame, `Tick` reads the elapsed time once and subtracts the elapsed time of the previous frame. It keeps the largest difference seen in the window. The frame that completes a window is measured before the window restarts, so each interval between two measured frames belongs to exactly one window, and a stall that itself ends the window is still reported. In the example above the labels read `00041 FPS` and `00200 MS`.

The rate must not shift by one through this. Today the starting frame sets the count to 0 and then increments it to 1, while the finishing frame prints before its own increment. In the new class the starting frame leaves the count at 0 and the finishing frame is counted before the report. For a start, one ordinary frame and a finishing frame, both ways give 2. The threshold is the same too, because returning early below 1000 is the opposite of testing for more than 999 on whole milliseconds.

I considered scaling the count by the elapsed time, since a window that ends late covers more than a second. The header describes the text as the frames counted in the last second or so, and the present number is exactly that. Changing its meaning is a separate decision, and the longest frame already reveals when a window ran over because of a stall. So the rate stays a plain count in its present format.

I also considered putting both figures into `g_pFpsText`. That label is 100 by 20 pixels and already holds nine characters, so a longer string would probably not fit. It would also change a text that other code can read through the global. A second label directly below, at y 20 with the same width and height, avoids both. Its text is one character shorter than the rate's, so it should fit wherever the rate does. I still have to check on screen that none of the game's own labels stands in that spot.

The second label is made when the first reading is ready, not in `Initialize`. Most runs never switch the information on, and until then there is nothing to show in it. `NewLabel` gives null without a display root or memory, so `ReportFrame` simply tries again with the next reading, at most about once a second. `NewLabel` also shows the label with its text, so the first reading needs no separate `SetText`. The two labels are handled independently, so a missing rate label no longer prevents the measurement, and the longest frame can still appear.

For the stale reading, `HideFrameInfo` stops the meter on frames where the information is off, besides hiding both labels. With the same ten-second pause, the first frame after switching on finds the meter inactive, opens a new window and prints nothing. Both labels stay hidden until 1000 ms have been measured, and then they show that window only. The visible difference is that the rate no longer reappears immediately after a long pause, which is intended, because what appeared there was wrong.

`ShutDown` stops the meter as well and deletes the second label before `CxGame::ShutDown` runs, just as it treats `g_pFpsText`. The meter is a function-local static and outlives an application object, and the program's tests do build more than one application in a process. Without the stop, a second application could inherit an open window from the first. The meter stays a function-local static because the application object is meant to be built before the other globals, so construction on first use remains the safe choice.

There is a limit on precision. `CxTimer` works on the system tick count, whose steps are probably coarser than a millisecond on many systems, so a short frame can read as 0 or as one full step. That matters little for finding stalls, which are much longer than a step. All intervals use unsigned subtraction, like the timer's own, so a tick count that wraps inside a window does no harm.

Tests can install their own tick source through `SetTickSource`. One should run the 40 short frames and the long one and expect `00041 FPS` on `g_pFpsText` and `00200 MS` on the label beneath. Another should switch the information off in mid-window, advance the clock by ten seconds, switch it on again and check that the rate label stays hidden until another 1000 ms have passed. A third should follow two windows, the first with a stall and the second without, to pin down that the longest frame does not carry over. It is also worth checking that a second application starts with a fresh window after the first has shut down.

@@ -32,13 +32,65 @@
 
 namespace {
 
-long s_lFrameCount = 0;
+// The frame-information labels: one column in the top-right corner, the rate on top.
+enum : long { INFO_X = 560, INFO_WIDTH = 100, INFO_HEIGHT = 20 };
+// How long one reading of the frame information is measured, in milliseconds.
+enum : unsigned long { INFO_WINDOW_MS = 1000 };
 
-// The frame-information stopwatch, made on its first use.
-CxTimer& Stopwatch()
+// The longest-frame text under the rate: made with its first reading, deleted in ShutDown.
+CxText* s_pLongestText = nullptr;
+
+// Counts the frames of one window of time and keeps the longest of them.
+class FrameMeter {
+public:
+    // Takes one more frame (the first one only opens a window). TRUE when the window is
+    // complete: its figures are handed out and the next window begins.
+    BOOL Tick(long& frames, unsigned long& longest)
+    {
+        if (!m_cWindow.IsActive()) {
+            Begin();
+            return FALSE;
+        }
+        const unsigned long elapsed = m_cWindow.GetElapsed();
+        const unsigned long frame = elapsed - m_lLastElapsed;
+        m_lLastElapsed = elapsed;
+        ++m_lFrames;
+        if (frame > m_lLongest)
+            m_lLongest = frame;
+        if (elapsed < INFO_WINDOW_MS)
+            return FALSE;
+        frames = m_lFrames;
+        longest = m_lLongest;
+        Begin();
+        return TRUE;
+    }
+    // Drops an open window: the next frame opens a fresh one.
+    void Stop()
+    {
+        if (m_cWindow.IsActive())
+            m_cWindow.Stop();
+    }
+
+private:
+    void Begin()
+    {
+        m_cWindow.Start(0);
+        m_lLastElapsed = 0;
+        m_lLongest = 0;
+        m_lFrames = 0;
+    }
+
+    CxTimer m_cWindow;
+    unsigned long m_lLastElapsed = 0;   // the window's elapsed time at the last frame
+    unsigned long m_lLongest = 0;       // in milliseconds
+    long m_lFrames = 0;
+};
+
+// The frame-information meter, made on its first use.
+FrameMeter& Meter()
 {
-    static CxTimer watch;
-    return watch;
+    static FrameMeter meter;
+    return meter;
 }
 
 enum : long { INTERFACE_CODE_A = 13, INTERFACE_CODE_B = 14 };
@@ -75,9 +127,47 @@
     PushActivity(0);
 
     // A label like the game's own: shows information, takes no mouse input.
-    g_pFpsText = NewLabel(560, 0, 100, 20, "0000");
+    g_pFpsText = NewLabel(INFO_X, 0, INFO_WIDTH, INFO_HEIGHT, "0000");
     return GetErrorCode();
 }
+
+namespace {
+
+void ShowReading(CxText* label, const char* text)
+{
+    label->SetText(CxString(text));
+    label->ShowWindow();
+}
+
+// Measures this frame and shows the figures of a window that it completes.
+void ReportFrame()
+{
+    long frames = 0;
+    unsigned long longest = 0;
+    if (!Meter().Tick(frames, longest))
+        return;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%05d FPS", (int)frames);
+    if (g_pFpsText)
+        ShowReading(g_pFpsText, text);
+    std::snprintf(text, sizeof(text), "%05lu MS", longest);
+    if (s_pLongestText)
+        ShowReading(s_pLongestText, text);
+    else
+        s_pLongestText = CxGame::NewLabel(INFO_X, INFO_HEIGHT, INFO_WIDTH, INFO_HEIGHT, text);
+}
+
+// Frame information is off: no label, and no window left open for when it comes back.
+void HideFrameInfo()
+{
+    Meter().Stop();
+    if (g_pFpsText)
+        g_pFpsText->HideWindow();
+    if (s_pLongestText)
+        s_pLongestText->HideWindow();
+}
+
+} // namespace
 
 void QuibrelApp::Update(unsigned long arg)
 {
@@ -87,32 +177,20 @@
     if (activity && !activity->IsBusy())
         activity->PollGun();
     if (!g_bFrameInfo) {
-        if (g_pFpsText)
-            g_pFpsText->HideWindow();
+        HideFrameInfo();
         return;
     }
     CxRect screen(0, 0, 639, 479);
     CxDisplayObject::Invalidate(&screen);
-    if (!g_pFpsText)
-        return;
-    CxTimer& watch = Stopwatch();
-    if (!watch.IsActive()) {
-        watch.Start(0);
-        s_lFrameCount = 0;
-    } else if (watch.GetElapsed() > 999) {
-        char text[32];
-        std::snprintf(text, sizeof(text), "%05d FPS", (int)s_lFrameCount);
-        g_pFpsText->SetText(CxString(text));
-        watch.Start(0);
-        s_lFrameCount = 0;
-        g_pFpsText->ShowWindow();
-    }
-    ++s_lFrameCount;
+    ReportFrame();
 }
 
 ERROR_CODE QuibrelApp::ShutDown()
 {
     ZYL_VALIDATE_RET(ERR_ASSERT);
+    Meter().Stop();
+    delete s_pLongestText;
+    s_pLongestText = nullptr;
     delete g_pFpsText;
     g_pFpsText = nullptr;
     return CxGame::ShutDown();
